A row in the known-keys table can name a field that belongs to a different record than its level, or a field whose type does not suit the row's kind of values, and the program still builds. The same key names recur at several levels, so such a slip is easy to make. The build should refuse such a row, while existing keys, defaults and lookups stay as they are.

Each row of kKeys states a level, a kind of values and, optionally, a field, but nothing ties these three together. ZnKeyField is one variant that accepts an int32_t, bool, ZnUniString or ZnDList<ZnUniString> member of any of the four records, so the compiler is satisfied with any combination. The last row, Share "rootaccess", is a good example: if it said &M::rootaccess instead of &S::rootaccess, it would still be a valid ZnKnownKey. The loop in record_reader.h over ZnKnownKeys() probably picks out the fields of the record it is filling, so a wrong pairing would most likely show up only as a setting that has no effect.

The table is already constexpr, so the compiler can check it by itself. I prefer that to a test, because a bad row then fails at the point where it is written, and the program does no extra work at start-up. Making the variant narrower for each level would be stricter still, but ZnKnownKey and ZnKeyField are declared in the header, which other code uses, and the rows would need a different shape.

The check has two parts. FieldFits accepts a row without a field, since keys such as "mount/realserver" have none and are legitimate. For the other rows it uses the level to choose the record and passes the row on to FillsFieldOf. That template requires the field to be a member of this record and compares its type with the kind: int32_t needs Number, ZnUniString needs Text, and the list needs Texts. A bool needs Number with exactly the range 0 to 1, because a wider range would admit values that a bool cannot tell apart. An int32_t with the range 0 to 1 stays allowed, since nothing is lost there.

Take the Share "rootaccess" row with &M::rootaccess. Today it compiles. With the check, FieldFits calls FillsFieldOf<S>, none of the four alternatives for S is held, the result is false and the static_assert stops the build. The row as it stands holds a bool member of S, and I take kFlag to be the range 0 to 1, so it passes. Similarly, "mount/port" with kText in place of kPort compiles today, but would be refused because &D::port is an int32_t member and the kind would be Text. With kPort, a number range, it passes.

The check cannot tell whether a row names the right field among several of the same type in the same record, so swapping two int32_t members of one record would still pass. No run-time test can pin down a refused row, because such a row does not compile; the successful build is itself the proof that the present rows agree. The table's contents and order do not change, so callers of ZnKnownKeys() get what they get today. The comment above the table should state the rule, so that whoever adds a row knows it beforehand.

@@ -2,6 +2,7 @@
 
 #include "config/known_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,7 +37,8 @@
 // empty value. Presets follow the profile's text form: "(ls)(cd)(..+)" is three values, and in the
 // linkstring preset the backslash takes the ")" as it is, so its one value is "-)". Names such as
 // uid, gid and unixperms stand at several levels, and Full tells them apart by the number of "*"
-// parts.
+// parts. A field belongs to the record of its row's level, and its type suits the row's kind of values; the
+// static_assert behind the table refuses a row where that isn't so.
 constexpr ZnKnownKey kKeys[] = {
     {Daemon, "mount/port", "(4242)", kPort, &D::port, kAtStart},
     {Daemon, "mount/realserver", "(127.0.0.1)", kText},
@@ -124,6 +126,38 @@
     {Share, "rootaccess", "(1)", kFlag, &S::rootaccess},
 };
 
+// Whether the row's field is one of Record, with a type for the row's kind of values. A bool tells two values apart, so
+// it goes with the range 0 to 1 only.
+template <class Record>
+constexpr bool FillsFieldOf(const ZnKnownKey& key) {
+  const ZnKeyValues& values = key.values;
+  if (std::holds_alternative<int32_t Record::*>(key.field)) return values.kind == ZnKeyValues::Number;
+  if (std::holds_alternative<bool Record::*>(key.field)) {
+    return values.kind == ZnKeyValues::Number && values.minimum == 0 && values.maximum == 1;
+  }
+  if (std::holds_alternative<ZnUniString Record::*>(key.field)) return values.kind == ZnKeyValues::Text;
+  return std::holds_alternative<ZnDList<ZnUniString> Record::*>(key.field) && values.kind == ZnKeyValues::Texts;
+}
+
+// The same for the record of the row's level. A row without a field always fits.
+constexpr bool FieldFits(const ZnKnownKey& key) {
+  if (std::holds_alternative<std::monostate>(key.field)) return true;
+  switch (key.level) {
+    case Daemon:
+      return FillsFieldOf<D>(key);
+    case User:
+      return FillsFieldOf<U>(key);
+    case Machine:
+      return FillsFieldOf<M>(key);
+    case Share:
+      return FillsFieldOf<S>(key);
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kKeys, FieldFits),
+              "a row of kKeys has a field of another level's record, or of a type that doesn't suit its values");
+
 }  // namespace
 
 // A view of the static table, in its row order.
